The history tests record every dictation without an application, although the store keeps one per entry, lists it and puts it in the full-text index. A listing that mixed applications up, or a wipe that left their names behind, would pass unnoticed here.

The tests should show that a listing gives each entry its own application, and none where there is none. They should also show that a wipe erases applications from the list, the index and the files, that new ones are indexed afterwards, and that a refused wipe leaves an entry's application in place.

The need starts in fill_with_secrets. It calls history_test::insert_entry with a connection and a text and leaves the other arguments at their defaults. The default application in that helper is std::nullopt, which leaves the column NULL. So all 2000 dictations in the database file and the 20 in the log have no application, and the wipe tests built on them can say nothing about what happens to one.

The application is as private as the text. It says where somebody dictated, HistoryEntry hands it out, and the schema puts it into dictations_fts beside the text through the insert trigger. There are therefore two copies to erase, the one in the table and the one in the index. The checks that look for "secret" in the files cover the text in both places, but they say nothing about the application.

Simply adding a check for an application name after a wipe is worthless with the present data. Take i = 7 in the first loop: the row gets the text "secret words number 7" and a NULL application. Asking files_hold for "diary" gives false before the wipe and false after it, so the check passes even if clear_history does nothing about applications. With the new data the same row also carries "diary". The question then has to be answered with true before the wipe and with false afterwards, and that difference is what makes the check worth having.

So I let fill_with_secrets give its dictations an application, kSecretApp, in place of a second fill function. The wipe tests that use it keep their checks for "secret", because the texts stay exactly as they are. The rows become slightly larger, which does not disturb checks that compare sizes before and after a wipe, since both sides are measured on the same data. To reach the application argument I have to pass the time as well, and I pass 1.7e9, which is the helper's own default.

I write the name in lower case on purpose. The unicode61 tokenizer folds case, so the index keeps its words in lower case while the table keeps the application as it was given. If the constant were "Diary", a byte search for it would look only for the table's copy. With "diary", one search looks for both, as the existing search for "secret" does. The name also must not contain "secret", or the two checks would answer for each other.

Bytes alone do not show that the index works, so I also want to ask it directly. indexed_with_app counts the rows of dictations_fts that match a word in the app column. The obvious alternative is history::search_ids, but that function searches for a term without saying which column matched. A text that happened to hold the word would then hide a missing application. The column filter in the MATCH expression removes that doubt.

The helper opens a plain_connection of its own for the count and closes it on return. I prefer that to borrowing the core's connection, because nothing the count does can then stay behind on a connection that takes part in the wipe. It reads the number with history_test::pragma_value, which prepares any SQL it is given and returns the first column of the first row, so a SELECT count(*) suits it as well as a PRAGMA does.

For the listing I add a case with three entries: the oldest goes to "Text Editor", the middle one has no application, and the newest goes to "Notes". The order matters. recent_entries gives the largest id first, so the row without an application is read between two that have one. If a value were carried over from the row read before, the middle entry would come out as "Notes". With the entry without an application listed first, the same mistake could stay hidden.

The plain wipe gets a test of its own, so that a failure names applications at once. Before the wipe the files must hold kSecretApp, and indexed_with_app must give 2020, which is 2000 plus 20. These are ASSERT checks, because the later ones mean nothing without them. After a successful clear_history the files must not hold the name and the count must be 0.

The same test goes on writing through the core's connection, because clear_history drops the index and creates it again while the core may stay connected. One new entry uses kSecretApp again and another has no application. The count must then be 1. A value of 0 would mean that the recreated trigger leaves the app column out, and a value above 1 would mean that old index rows came back or that the entry without an application matched. The listing must show the two new entries, the older with its application and the newer with none.

The refused wipe deserves a sharper check too. Today the test records "kept", lets clear_history fail on the core's lock, and then looks only at the number of entries. A single entry with an empty text, or with its application gone, has size 1 as well and passes. I record "kept" with "Text Editor" and then compare the size, the text and the application. I also ask the index for "editor" and expect 1, because the table and the index are dropped in one transaction and a refusal must spare both.

The wipe beside a reader that holds on is the case where logical and physical erasure differ. The entries are gone for later reads, so a fresh connection must count 0 in the index. The old pages are still in the files, because the reader's snapshot needs them, so kSecretApp must still be found there, just as "secret" is. After the reader's COMMIT and a second clear_history, the name must be gone from the files too. Checking both states keeps the test from claiming more for the first wipe than it delivers.

I see little risk in the types. insert_entry takes its application as an optional std::string_view, so both the constant and a string literal convert. The entry's app is an optional std::string, which compares directly with either of them. Where none is expected I use has_value, which reads plainly and does not depend on how the test library prints std::nullopt.

Nothing outside the tests has to change, since the history library and the shared history_test helpers already offer what I need. The existing assertions keep their meaning, and the size check after the refused wipe becomes an ASSERT, because the lines after it read the first entry. What the tests pin down in the end is that an entry's application is listed with that entry alone, and that it is erased, kept and indexed along with the entry's text.

@@ -22,15 +22,20 @@
 
 class RecentAndWipeTest : public ::testing::Test {
  protected:
-  // Dictations that all say "secret": most of them in the database file, the
-  // newest in the write-ahead log only.
+  // The application of the dictations below. In lower case, as the full-text
+  // index keeps its words, so that one search of the files looks for the
+  // table's copy and the index's alike.
+  static constexpr std::string_view kSecretApp = "diary";
+
+  // Dictations that all say "secret" and went to kSecretApp: most of them in
+  // the database file, the newest in the write-ahead log only.
   void fill_with_secrets(sqlite3* core) {
     history_test::exec(core, "BEGIN");
     for (int i = 0; i < 2000; ++i)
-      history_test::insert_entry(core, "secret words number " + std::to_string(i));
+      history_test::insert_entry(core, "secret words number " + std::to_string(i), 1.7e9, kSecretApp);
     history_test::exec(core, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     for (int i = 0; i < 20; ++i)
-      history_test::insert_entry(core, "secret words in the log " + std::to_string(i));
+      history_test::insert_entry(core, "secret words in the log " + std::to_string(i), 1.7e9, kSecretApp);
   }
 
   // Waits until the wipe's VACUUM has committed: what is left of the wipe
@@ -48,6 +53,15 @@
       if (test_support::read_text(path.string() + suffix).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // How many entries the full-text index finds by `word` in their application,
+  // whatever their text says.
+  std::int64_t indexed_with_app(std::string_view word) const {
+    auto looking = history_test::plain_connection(path);
+    const std::string sql =
+        "SELECT count(*) FROM dictations_fts WHERE dictations_fts MATCH 'app:" + std::string(word) + "'";
+    return history_test::pragma_value(looking.get(), sql.c_str());
   }
 
   TempFolder folder;
@@ -78,6 +92,27 @@
   EXPECT_EQ(history::HistoryInspection::cached_statements(store), 1u);
 }
 
+TEST_F(RecentAndWipeTest, ListsEachEntryWithItsOwnApplicationOrNone) {
+  {
+    auto core = history_test::core_connection(path);
+    // The entry without an application is read between two that have one, so
+    // a value left over from the row before would show.
+    history_test::insert_entry(core.get(), "first", 1.7e9, "Text Editor");
+    history_test::insert_entry(core.get(), "second");
+    history_test::insert_entry(core.get(), "third", 1.7e9, "Notes");
+  }
+  History store(path);
+  auto entries = history::recent_entries(store, 100);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].text, "third");
+  EXPECT_EQ((*entries)[0].app, "Notes");
+  EXPECT_EQ((*entries)[1].text, "second");
+  EXPECT_FALSE((*entries)[1].app.has_value());
+  EXPECT_EQ((*entries)[2].text, "first");
+  EXPECT_EQ((*entries)[2].app, "Text Editor");
+}
+
 TEST_F(RecentAndWipeTest, WipeEmptiesCompactsAndIndexesNewEntriesAgain) {
   auto core = history_test::core_connection(path);
   fill_with_secrets(core.get());
@@ -103,6 +138,33 @@
   EXPECT_EQ(ids_of(*history::recent_entries(store, 100)), std::vector<std::int64_t>{id});
 }
 
+// The application is erased as the text is: from the list, from the full-text
+// index and from the bytes of the files.
+TEST_F(RecentAndWipeTest, WipeForgetsApplicationsAndIndexesNewOnesAgain) {
+  auto core = history_test::core_connection(path);
+  fill_with_secrets(core.get());
+  ASSERT_TRUE(files_hold(kSecretApp));
+  ASSERT_EQ(indexed_with_app(kSecretApp), 2020);
+
+  History store(path);
+  auto wiped = history::clear_history(store);
+  ASSERT_TRUE(wiped.has_value()) << wiped.error();
+  EXPECT_FALSE(files_hold(kSecretApp));
+  EXPECT_EQ(indexed_with_app(kSecretApp), 0);
+
+  // The core, still connected, goes on writing: the recreated trigger indexes
+  // the application too, and the old entries that had the same one stay gone.
+  const auto id = history_test::insert_entry(core.get(), "fresh words", 1.7e9, kSecretApp);
+  history_test::insert_entry(core.get(), "words without an application");
+  EXPECT_EQ(indexed_with_app(kSecretApp), 1);
+  auto entries = history::recent_entries(store, 100);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_FALSE(entries->front().app.has_value());
+  EXPECT_EQ(entries->back().id, id);
+  EXPECT_EQ(entries->back().app, kSecretApp);
+}
+
 TEST_F(RecentAndWipeTest, WipeOfDatabaseWithoutTablesSucceeds) {
   {
     auto bare = history::open_connection(path, false);
@@ -115,7 +177,7 @@
 
 TEST_F(RecentAndWipeTest, WipeWhileTheCoreHoldsTheDatabaseDropsNothing) {
   auto core = history_test::core_connection(path);
-  history_test::insert_entry(core.get(), "kept");
+  history_test::insert_entry(core.get(), "kept", 1.7e9, "Text Editor");
   History store(path);
   ASSERT_EQ(history::recent_entries(store, 100)->size(), 1u);
 
@@ -125,7 +187,12 @@
   EXPECT_EQ(wiped.error(), "database is locked");
   history_test::exec(core.get(), "COMMIT");
 
-  EXPECT_EQ(history::recent_entries(store, 100)->size(), 1u);
+  auto kept = history::recent_entries(store, 100);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().text, "kept");
+  EXPECT_EQ(kept->front().app, "Text Editor");
+  EXPECT_EQ(indexed_with_app("editor"), 1) << "the index is kept with the table";
   ASSERT_TRUE(history::clear_history(store).has_value());
   EXPECT_TRUE(history::recent_entries(store, 100)->empty());
 }
@@ -145,11 +212,14 @@
   ASSERT_FALSE(wiped.has_value());
   EXPECT_EQ(wiped.error(), "database is locked");
   EXPECT_TRUE(history::recent_entries(store, 100)->empty()) << "gone for every later read";
+  EXPECT_EQ(indexed_with_app(kSecretApp), 0) << "gone from the index as well";
   EXPECT_TRUE(files_hold("secret"));
+  EXPECT_TRUE(files_hold(kSecretApp));
 
   history_test::exec(reader.get(), "COMMIT");
   ASSERT_TRUE(history::clear_history(store).has_value());
   EXPECT_FALSE(files_hold("secret"));
+  EXPECT_FALSE(files_hold(kSecretApp));
 }
 
 TEST_F(RecentAndWipeTest, WipeWaitsForAReaderThatLetsGoWithinTheBusyTime) {
